The projectile drawing tests can pass for the wrong reason. The fog-of-war stand-in gives the same answer whichever soldier or object it is asked about. A check that no tracer appears would also pass for a round that never launched. A tracer pointing ahead of its round would pass the length check. The vehicle rows lack an unseen vehicle and a distant one, and no test covers the flame jets that the file's opening comment mentions. Tighten these checks so that such mistakes in drawing fail, without changing the game code or loosening any existing check.

These tests read whether a tracer was drawn from whether `tracerBeam` exists after `draw`. That works well for rounds that should be shown, because a beam is positive evidence. It is weak for rounds that should stay hidden, because a null `tracerBeam` has many possible causes. I want each hidden case to be null for the reason the test names, and I want the stand-ins to notice when `draw` asks the wrong question.

The clearest fault is in `FoggedWorld`. Both overrides leave their parameter unnamed and return a switch. With `firerSeen` false, a question about the round's own firer gets false, and so does a question about any other soldier. If `draw` ever passed the wrong object to `targetShownToPlayer`, the outcome would be the same as for the right one. In the real battle the answer depends on the object, so such a mistake would show or hide the wrong rounds while these tests stayed green.

I give the stand-in two pointers, `roundFirer` and `roundTarget`, and have each override compare the object it receives with the expected one before it returns the switch. The fixture sets both pointers in `SetUp`, right after the firer is made. Asking about a stranger now reports a failure directly, while a question about the right object gets the answer it gets today. I considered returning the opposite answer for strangers, but that would surface only as a wrong drawn flag, and the reader would have to work out why. A comparison inside the override names the cause at once.

A failure raised inside the stand-in or the helper does not carry the `what` text of the table row. The loop over the cases therefore opens with a `SCOPED_TRACE` of that text, so that a mismatch in the fog or a failed launch is reported together with the case it belongs to.

The second weakness is the launch itself. `launch` flies nothing for a type without a row, and `ammo` is then null. If the silent row, type 3, stopped launching, the silent round would still have a null `tracerBeam`, and its check would pass without testing silence. `roundNear` is where every round in these tests is made, so I check there that `ammo` is set and that `finished` is 0 after the launch. These are expectations rather than assertions because the helper returns a value, and a fatal gtest assertion needs a void function. The finished-round test sets its flag after the helper returns, so the new check does not interfere with it.

In the silent and finished test I also add a positive control: a plain bullet 10 m short of the target, which must have a beam. The silent and finished rounds are at the same distance with the same fog, so only their own property can explain a missing beam. I assert that the type 3 round really reports `silent()` as well. Otherwise a change to the row's warhead could turn this into a test of something else.

The table has a seen vehicle at 49 m that must be drawn, but no vehicle that must stay hidden. The soldier rows do cover both refusals, with a seen soldier at 60 m and an unseen one at 10 m. A vehicle branch that ignored the fog or the distance would pass today. I add an unseen vehicle at 10 m and a seen one at 150 m, both expected to show nothing. I choose 150 m rather than a value next to the limit, because the point is that a distant vehicle does not count as near, and I do not want to fix an exact limit for vehicles here.

Flame jets need a case of their own. `Projectile` has a public `flameJet` flag, and the bullet's row does not set it, so I set the flag on a launched bullet, much as the finished case sets `finished`. First I check that the round has neither a model nor a flame, and that an identical bullet without the flag shows its tracer. No emitter is created for this round. I take it that `draw` copes with a missing emitter, which is probably so but still has to be confirmed when the test runs.

The tracer length check has a gap of direction. The round flies along +x at 800 m/s, and `kTracerTrailSeconds` is 0.0142857, so the drawn axis should be about (11.43, 0, 0). The present check doubles its length and compares 22.86 with 22.86. An axis of (-11.43, 0, 0) has the same length and passes, although that tracer would stretch out ahead of the round. Comparing `axis.x` with 11.43 rejects the reversed axis, which is off by 22.86 against a tolerance of 0.01. A sideways axis fails too. I keep the length check as it is.

No game code has to change, because the new expectations restate what the drawing is already meant to do. The tests then pin down that the fog is asked about the right firer and target, that hidden rounds were really in flight, that vehicles obey both sight and distance, that a flame jet has no tracer, and that a trail lies behind its round.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// A fog of war in two switches.
+// A fog of war in two switches. A round may ask it only about its own firer
+// and its own target; a question about anyone else fails the test.
 struct FoggedWorld : ProjectileWorld {
+    const Soldier* roundFirer = nullptr;
+    const WorldObject* roundTarget = nullptr;
     bool firerSeen = true;
     bool targetSeen = true;
-    bool firerShownToPlayer(const Soldier&) const override { return firerSeen; }
-    bool targetShownToPlayer(const WorldObject&) const override { return targetSeen; }
+    bool firerShownToPlayer(const Soldier& asked) const override {
+        EXPECT_EQ(&asked, roundFirer) << "asked about a soldier who did not fire the round";
+        return firerSeen;
+    }
+    bool targetShownToPlayer(const WorldObject& asked) const override {
+        EXPECT_EQ(&asked, roundTarget) << "asked about an object the round does not fly at";
+        return targetSeen;
+    }
 };
 
 struct DrawnTarget : WorldObject {
@@ -62,6 +71,8 @@
         seedWeaponRandom(3);
         clock.gameTime = 1000;
         firer = makeTestSoldier(0);
+        world.roundFirer = firer.get();
+        world.roundTarget = &target;
     }
     void TearDown() override {
         firer.reset();
@@ -74,6 +85,9 @@
         auto p = std::make_unique<Projectile>();
         target.position = Vec3(200.0f, 0.0f, 1.0f);
         p->launch(type, Vec3(0.0f, 0.0f, 1.0f), Vec3(800.0f, 0.0f, 0.0f), &target, 1, firer.get(), 13, 0.0f, 0.0f);
+        // A round that is not in flight shows nothing, whatever the test is about.
+        EXPECT_NE(p->ammo, nullptr) << "no row for type " << type;
+        EXPECT_EQ(p->finished, 0) << "type " << type << " is over at its launch";
         p->targetRef.kind = targetKind;
         p->target = &target;
         p->position = Vec3(200.0f - away, 0.0f, 1.0f);
@@ -102,10 +116,13 @@
         {"an unseen firer, a seen vehicle 49 m on", false, true, 2, 49.0f, true},
         {"an unseen firer, a seen soldier 60 m on", false, true, 1, 60.0f, false},
         {"an unseen firer, an unseen soldier close by", false, false, 1, 10.0f, false},
+        {"an unseen firer, a seen vehicle 150 m on", false, true, 2, 150.0f, false},
+        {"an unseen firer, an unseen vehicle close by", false, false, 2, 10.0f, false},
         {"an unseen firer, a cell aimed at", false, true, 3, 10.0f, false},
         {"an unseen firer, the kind always shown", false, false, 6, 150.0f, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         world.firerSeen = c.firerSeen;
         world.targetSeen = c.targetSeen;
         auto p = roundNear(1, c.targetKind, c.away);
@@ -115,7 +132,12 @@
 }
 
 TEST_F(ProjectileDrawTest, ASilentRoundAndAFinishedOneShowNothing) {
+    // A plain bullet in flight at the same place does show its tracer.
+    auto plain = roundNear(1, 1, 10.0f);
+    plain->draw(1.0f);
+    ASSERT_NE(plain->tracerBeam, nullptr);
     auto silent = roundNear(3, 1, 10.0f);
+    ASSERT_TRUE(silent->silent());
     silent->draw(1.0f);
     EXPECT_EQ(silent->tracerBeam, nullptr);
     auto spent = roundNear(1, 1, 10.0f);
@@ -124,11 +146,26 @@
     EXPECT_EQ(spent->tracerBeam, nullptr);
 }
 
+TEST_F(ProjectileDrawTest, AFlameJetShowsNoTracer) {
+    auto bullet = roundNear(1, 1, 10.0f);
+    bullet->draw(1.0f);
+    ASSERT_NE(bullet->tracerBeam, nullptr);
+    // The same round, but for the flag that makes it a flame jet.
+    auto jet = roundNear(1, 1, 10.0f);
+    ASSERT_FALSE(jet->hasModelOrFlame());
+    jet->flameJet = true;
+    jet->draw(1.0f);
+    EXPECT_EQ(jet->tracerBeam, nullptr);
+}
+
 TEST_F(ProjectileDrawTest, TheTracerReachesBackTwiceItsTrailTimeAtTheRoundsSpeed) {
     auto p = roundNear(1, 1, 100.0f);
     p->draw(1.0f);
     ASSERT_NE(p->tracerBeam, nullptr);
     // From the muzzle 100 m back, the trail reaches back twice 800 m/s x its trail time.
-    EXPECT_NEAR(p->tracerBeam->drawnAxis().length() * 2.0f, 2.0f * 800.0f * kTracerTrailSeconds, 0.01f);
+    const Vec3 axis = p->tracerBeam->drawnAxis();
+    EXPECT_NEAR(axis.length() * 2.0f, 2.0f * 800.0f * kTracerTrailSeconds, 0.01f);
+    // The axis points toward the head, along the flight: the tail lies behind the round.
+    EXPECT_NEAR(axis.x, 800.0f * kTracerTrailSeconds, 0.01f);
     EXPECT_FLOAT_EQ(p->tracerBeam->halfWidth, p->beamHalfWidth);
 }
